When a case of the arc repair check fails, its recorded detail is usually the same fixed sentence that a pass gives, so nobody can tell whether the flight time, health, damage, shot count or inventory was wrong. The later phases also accept a receipt with missing members, use zeros or empty text instead, and fly the saved bomb anyway.

Failed comparisons should name each differing figure with its found and expected values. An incomplete receipt should fail as not loaded, naming the faulty members, and leave the saved run alone. Preparation should fail when its receipt cannot be written.

The arc case spreads one experiment over several processes, so the recorded evidence is all that remains when something goes wrong. At present most cases join several conditions into one boolean and pass a fixed sentence as the detail. The case `arc_reopen_preserves_flight_state` joins the presence of the shot, the parsed vectors, the flight time and three vector comparisons. Its detail always claims that a new process restores remaining flight, position, velocity and gravity, even when `bPass` is false.

The second weakness is in `DecodeReceipt`. It drops the result of `TryGetNumberField` and `TryGetStringField` for the flight time, the inventory and the expected health and damage, and it uses 0 for a missing id or `next_id`. Only the three vectors carry a flag, `bVectors`, and only `RunResume` looks at it. `arc_expected_receipt_loaded` therefore passes for any JSON object, even an empty one.

The consequence is more than a poor message. After such a receipt is accepted, `RunResume` calls `ResumeExpedition`, flies the bomb and saves. The checkpoint that the first process prepared is then probably used up, and repeating the phase against a repaired receipt would need a new preparation. A receipt that cannot judge the result should stop the phase before the saved run is touched.

Preparation has the matching gap on the writing side. `RunPrepare` casts the result of `WriteJsonFile` to void, so `arc_prepare_live_checkpoint` can pass with no receipt on disk. The harness documents that return value as telling whether the file was written, so I can let it take part in the case.

I want one small collector that each case fills with notes. The case passes when there are no notes and then keeps its present sentence; otherwise the notes, joined by semicolons, become the detail. The verdict and the explanation then come from the same comparison. The alternative is to keep each boolean and build a second, descriptive text beside it, as `arc_resume_inventory_unchanged` does with its format string. That is fine for two values, but with six conditions the text and the test could drift apart, so I use the collector for the others and leave that case as it is.

Suppose the mech starts at 100 health, the receipt expects 92 health and 8 damage, and a replay in the third process costs another 8. Today `arc_second_reopen_no_replay` fails with "Third process confirms saved post-impact health and no replayable projectile", which says the opposite of what happened. With the collector the detail reads "mech health is 84.000000, expected 92.000000; run damage taken is 16.000000, expected 8.000000". Both sides moved by the same 8, which points straight at a second impact.

Now suppose the receipt lacks its `inventory` member while everything else is right. Today the receipt case passes, the bomb is flown and saved, and `arc_resume_inventory_unchanged` fails because a real CRC is compared with empty text, which looks like an inventory fault. With the stricter decoding `arc_expected_receipt_loaded` fails with the note that receipt member "inventory" is missing or not text, and the phase resumes nothing.

The tolerances must keep their exact meaning. The present tests pass when the absolute difference is at most the tolerance, so a NaN fails them. If I wrote the new test as "difference greater than tolerance", a NaN would slip through as a match. I therefore negate the original comparison. The full-health test in preparation is an exact equality today, and a tolerance of 0.0 in the same comparison gives the same answer for a finite expected value.

The printed precision matters too. `FlightTolerance` is 0.00001, so two or three decimals could print identical values for a failed flight comparison. Six decimals show any difference above that tolerance. Vectors can use `ToString`, because `VectorTolerance` is 0.01 and the receipt's own text already has that form.

For the two integer members, `TryGetInt32Field` suits better than reading a double and casting. It refuses a number that is not whole or does not fit, where the cast silently truncates. Preparation writes `Shot.Id` and `Run.NextId` as whole numbers, so a genuine receipt still decodes to the same values. With every member required, `bVectors` has no purpose left, because a vector that does not parse is a receipt fault before `RunResume` starts.

The landing case needs some care with a bomb that never resolves. The loop stops after `MaxLandingTicks`, or earlier when the actor is no longer valid or is already resolved. If I keep the loop counter after the loop, the note can say how many ticks were flown, which separates a bomb still flying after 240 ticks from an actor that vanished after a few. The missing-shot text stays as it is and becomes one of the notes, so the remaining figures are reported beside it.

Preparation gets the same treatment, with notes for a failed deployment, a missing bomb, blocked saving with its error text, the number of saved shots, the remaining flight, the mech's health and an unwritten receipt. The remaining flight is only read when a bomb exists, because the present expression also relies on short-circuiting to protect that access.

Case names and passing details do not change, so whatever reads the evidence by name keeps working. `arc_phase_save_not_blocked` is recorded inside the branch that runs a phase, so with an incomplete receipt it is absent, just as it already is for an unreadable one. `RunArcCase` keeps its signature, which is what the repair check calls, and the results file and the exit request still follow on every path.

A test should pin down four things. A healthy run of the three phases must pass with its present details. A receipt with one member removed must fail only the receipt case, name that member and leave the saved shot in the run. A receipt with its expected health altered by 1 must fail the landing case and name the mech's health but not the damage. Finally, an evidence folder that refuses the receipt must fail preparation.

@@ -2,7 +2,9 @@
 // -KRVLArcPhase= (compared ignoring case): "prepare" saves an enemy's arcing bomb in mid-flight and writes the
 // receipt "arc-expected.json"; "resume" restores it in a new process, lands it exactly once and saves; any other
 // value reopens once more and finds neither a replay nor an inventory change. Every phase freezes the checkpoint
-// actors first, records its cases in "arc-" + phase + ".json" and asks to quit.
+// actors first, records its cases in "arc-" + phase + ".json" and asks to quit. A failed comparison names each
+// figure that is off with the value found and the value expected. A phase that reads the receipt does not touch
+// the saved run when the receipt is unreadable or incomplete.
 
 #include "Core/CommandLine.h"
 #include "Core/MathUtility.h"
@@ -51,6 +53,73 @@
 constexpr double HealthTolerance = 0.01;
 constexpr float FullHealth = 100.0f;
 
+// What one case finds wrong. The case passes when nothing was noted and then keeps its fixed detail; otherwise its
+// detail is the notes, in the order in which they were made.
+class FCaseFindings
+{
+public:
+	void Add(const FString& Note)
+	{
+		if (!Notes.IsEmpty())
+		{
+			Notes += TEXT("; ");
+		}
+		Notes += Note;
+	}
+
+	void Require(bool bHolds, const TCHAR* Problem)
+	{
+		if (!bHolds)
+		{
+			Add(Problem);
+		}
+	}
+
+	// Tested as "not within the tolerance", so that a NaN counts as a difference. Six decimals show
+	// even a difference just above the flight tolerance.
+	void ExpectNumber(const TCHAR* Name, double Found, double Expected, double Tolerance)
+	{
+		if (!(std::fabs(Found - Expected) <= Tolerance))
+		{
+			Add(FString::Printf(TEXT("%s is %.6f, expected %.6f"), Name, Found, Expected));
+		}
+	}
+
+	void ExpectInteger(const TCHAR* Name, int32 Found, int32 Expected)
+	{
+		if (Found != Expected)
+		{
+			Add(FString::Printf(TEXT("%s is %d, expected %d"), Name, Found, Expected));
+		}
+	}
+
+	void ExpectVector(const TCHAR* Name, const FVector& Found, const FVector& Expected)
+	{
+		if (!Found.Equals(Expected, VectorTolerance))
+		{
+			Add(FString::Printf(TEXT("%s is %s, expected %s"), Name, *Found.ToString(), *Expected.ToString()));
+		}
+	}
+
+	void ExpectText(const TCHAR* Name, const FString& Found, const FString& Expected)
+	{
+		if (Found != Expected)
+		{
+			Add(FString::Printf(TEXT("%s is %s, expected %s"), Name, *Found, *Expected));
+		}
+	}
+
+	bool IsClean() const { return Notes.IsEmpty(); }
+
+	void Record(AKVGameMode& Mode, const TCHAR* CaseName, const TCHAR* PassDetail) const
+	{
+		Mode.RecordCase(CaseName, IsClean(), IsClean() ? FString(PassDetail) : Notes);
+	}
+
+private:
+	FString Notes;
+};
+
 // The receipt's vector text (FVector::ToString) read back; false for any other text.
 bool ParseVectorText(const FString& Text, FVector& OutValue)
 {
@@ -146,39 +215,84 @@
 	double ExpectedHealth = 0.0;
 	// The run's total DamageTaken after the impact, including damage from before the bomb.
 	double ExpectedDamage = 0.0;
-	bool bVectors = false; // the three vector texts parsed
 };
 
-// Missing numbers stay 0 and a missing inventory stays empty; nothing is reported here. Only the
-// vectors carry a flag, which RunResume tests, and the other values are judged by the comparisons
-// that use them.
-FArcReceipt DecodeReceipt(const FJsonObject& Json)
+// The four readers of one receipt member each: a member that is missing or of another type is noted in Findings
+// and read as 0, the zero vector or empty text.
+double ReadNumber(const FJsonObject& Json, const TCHAR* Key, FCaseFindings& Findings)
+{
+	double Value = 0.0;
+	if (!Json.TryGetNumberField(Key, Value))
+	{
+		Findings.Add(FString::Printf(TEXT("receipt member \"%s\" is missing or not a number"), Key));
+	}
+	return Value;
+}
+
+int32 ReadInteger(const FJsonObject& Json, const TCHAR* Key, FCaseFindings& Findings)
+{
+	int32 Value = 0;
+	if (!Json.TryGetInt32Field(Key, Value))
+	{
+		Findings.Add(FString::Printf(TEXT("receipt member \"%s\" is missing or not a whole number"), Key));
+	}
+	return Value;
+}
+
+FString ReadText(const FJsonObject& Json, const TCHAR* Key, FCaseFindings& Findings)
+{
+	FString Value;
+	if (!Json.TryGetStringField(Key, Value))
+	{
+		Findings.Add(FString::Printf(TEXT("receipt member \"%s\" is missing or not text"), Key));
+	}
+	return Value;
+}
+
+FVector ReadVector(const FJsonObject& Json, const TCHAR* Key, FCaseFindings& Findings)
+{
+	FVector Value = FVector::ZeroVector;
+	FString Text;
+	if (!Json.TryGetStringField(Key, Text) || !ParseVectorText(Text, Value))
+	{
+		Findings.Add(FString::Printf(TEXT("receipt member \"%s\" is missing or not a vector"), Key));
+	}
+	return Value;
+}
+
+// Every member that RunPrepare writes is required; the result may be compared against only when
+// Findings is still clean afterwards.
+FArcReceipt DecodeReceipt(const FJsonObject& Json, FCaseFindings& Findings)
 {
 	FArcReceipt Receipt;
-	double Number = 0.0;
-	Receipt.Id = Json.TryGetNumberField(TEXT("id"), Number) ? static_cast<int32>(Number) : 0;
-	(void)Json.TryGetNumberField(TEXT("flight"), Receipt.Flight);
-	FString Location;
-	FString Velocity;
-	FString Acceleration;
-	Receipt.bVectors = Json.TryGetStringField(TEXT("location"), Location)
-		&& Json.TryGetStringField(TEXT("velocity"), Velocity)
-		&& Json.TryGetStringField(TEXT("acceleration"), Acceleration) && ParseVectorText(Location, Receipt.Location)
-		&& ParseVectorText(Velocity, Receipt.Velocity) && ParseVectorText(Acceleration, Receipt.Acceleration);
-	(void)Json.TryGetStringField(TEXT("inventory"), Receipt.Inventory);
-	Receipt.NextId = Json.TryGetNumberField(TEXT("next_id"), Number) ? static_cast<int32>(Number) : 0;
-	(void)Json.TryGetNumberField(TEXT("expected_health"), Receipt.ExpectedHealth);
-	(void)Json.TryGetNumberField(TEXT("expected_damage"), Receipt.ExpectedDamage);
+	Receipt.Id = ReadInteger(Json, TEXT("id"), Findings);
+	Receipt.Flight = ReadNumber(Json, TEXT("flight"), Findings);
+	Receipt.Location = ReadVector(Json, TEXT("location"), Findings);
+	Receipt.Velocity = ReadVector(Json, TEXT("velocity"), Findings);
+	Receipt.Acceleration = ReadVector(Json, TEXT("acceleration"), Findings);
+	Receipt.Inventory = ReadText(Json, TEXT("inventory"), Findings);
+	Receipt.NextId = ReadInteger(Json, TEXT("next_id"), Findings);
+	Receipt.ExpectedHealth = ReadNumber(Json, TEXT("expected_health"), Findings);
+	Receipt.ExpectedDamage = ReadNumber(Json, TEXT("expected_damage"), Findings);
 	return Receipt;
 }
 
 // Checks the live mech and the run's total together, so a second impact shows on both sides. If
 // the bomb takes 10 from 100, the receipt expects health 90 and damage 10; a replay would give 80
 // and 20.
-bool HealthAndDamageMatch(const AKVGameMode& Mode, const FKVRun& Run, const FArcReceipt& Receipt)
-{
-	return Mode.Robot != nullptr && std::fabs(Mode.Robot->State.Health - Receipt.ExpectedHealth) <= HealthTolerance
-		&& std::fabs(Run.DamageTaken - Receipt.ExpectedDamage) <= HealthTolerance;
+void ExpectHealthAndDamage(
+	const AKVGameMode& Mode, const FKVRun& Run, const FArcReceipt& Receipt, FCaseFindings& Findings)
+{
+	if (Mode.Robot != nullptr)
+	{
+		Findings.ExpectNumber(
+			TEXT("mech health"), Mode.Robot->State.Health, Receipt.ExpectedHealth, HealthTolerance);
+	}
+	else
+	{
+		Findings.Add(TEXT("there is no mech"));
+	}
+	Findings.ExpectNumber(TEXT("run damage taken"), Run.DamageTaken, Receipt.ExpectedDamage, HealthTolerance);
 }
 
 // Deploys, freezes the world, spawns one bomber, launches its bomb, advances it by a single step
@@ -226,6 +340,8 @@
 	}
 	(void)Mode.SaveRun(true);
 
+	FCaseFindings Findings;
+	Findings.Require(bStarted, TEXT("the build and deployment did not succeed"));
 	if (Bomb != nullptr)
 	{
 		const FKVShotState& Shot = Bomb->State;
@@ -249,15 +365,30 @@
 		Receipt->SetNumberField(TEXT("next_id"), Run.NextId);
 		Receipt->SetNumberField(TEXT("expected_health"), Mech->State.Health - Expected);
 		Receipt->SetNumberField(TEXT("expected_damage"), Expected + Run.DamageTaken);
-		(void)WriteJsonFile(FPaths::Combine(Mode.GetEvidenceFolder(), ReceiptFileName), Receipt);
-	}
-	// The bomb must be the only saved shot, still have flight time left and not have hurt the
-	// mech; full health is tested exactly.
-	const bool bLive = bStarted && Bomb != nullptr && !Running.bSaveBlocked && Run.Shots.Num() == 1
-		&& Bomb->State.FlightRemaining > 0.0f && Mech->State.Health == FullHealth;
-	Mode.RecordCase(TEXT("arc_prepare_live_checkpoint"), bLive,
-		Bomb != nullptr ? TEXT("Disk save during curved travel; no hit yet, actors frozen at the explicit checkpoint")
-						: TEXT("Missing record: the launch left no bomb in the live projectiles"));
+		// The later processes have nothing to compare against without the file, so a failed write
+		// fails the checkpoint here.
+		Findings.Require(WriteJsonFile(FPaths::Combine(Mode.GetEvidenceFolder(), ReceiptFileName), Receipt),
+			TEXT("the receipt could not be written"));
+		if (!(Shot.FlightRemaining > 0.0f))
+		{
+			Findings.Add(
+				FString::Printf(TEXT("remaining flight is %.6f, expected more than 0"), Shot.FlightRemaining));
+		}
+	}
+	else
+	{
+		Findings.Add(TEXT("Missing record: the launch left no bomb in the live projectiles"));
+	}
+	if (Running.bSaveBlocked)
+	{
+		Findings.Add(TEXT("saving is blocked: ") + Running.SaveError);
+	}
+	// The bomb must be the only saved shot and not have hurt the mech; full health is tested
+	// exactly, hence the tolerance of 0.
+	Findings.ExpectInteger(TEXT("saved shot count"), Run.Shots.Num(), 1);
+	Findings.ExpectNumber(TEXT("mech health"), Mech->State.Health, FullHealth, 0.0);
+	Findings.Record(Mode, TEXT("arc_prepare_live_checkpoint"),
+		TEXT("Disk save during curved travel; no hit yet, actors frozen at the explicit checkpoint"));
 }
 
 // Tests the loaded record first, then respawns the world, flies the bomb to its landing, saves,
@@ -269,11 +400,19 @@
 	// which may rewrite that list.
 	const FKVShotState* const Saved =
 		Run.Shots.FindByPredicate([&Receipt](const FKVShotState& Shot) { return Shot.Id == Receipt.Id; });
-	Mode.RecordCase(TEXT("arc_reopen_preserves_flight_state"),
-		Saved != nullptr && Receipt.bVectors && std::fabs(Saved->FlightRemaining - Receipt.Flight) <= FlightTolerance
-			&& Saved->Location.Equals(Receipt.Location, VectorTolerance)
-			&& Saved->Velocity.Equals(Receipt.Velocity, VectorTolerance)
-			&& Saved->Acceleration.Equals(Receipt.Acceleration, VectorTolerance),
+	FCaseFindings Reopened;
+	if (Saved != nullptr)
+	{
+		Reopened.ExpectNumber(TEXT("remaining flight"), Saved->FlightRemaining, Receipt.Flight, FlightTolerance);
+		Reopened.ExpectVector(TEXT("location"), Saved->Location, Receipt.Location);
+		Reopened.ExpectVector(TEXT("velocity"), Saved->Velocity, Receipt.Velocity);
+		Reopened.ExpectVector(TEXT("acceleration"), Saved->Acceleration, Receipt.Acceleration);
+	}
+	else
+	{
+		Reopened.Add(FString::Printf(TEXT("the loaded run has no shot with id %d"), Receipt.Id));
+	}
+	Reopened.Record(Mode, TEXT("arc_reopen_preserves_flight_state"),
 		TEXT("New process restores remaining flight, position, velocity and gravity from disk"));
 
 	Mode.ResumeExpedition();
@@ -281,7 +420,10 @@
 	// before the bomb is advanced.
 	FreezeCheckpointActors(Mode);
 	AKVProjectile* const Bomb = FindLiveShot(Mode, Receipt.Id);
-	for (int32 Tick = 0; Bomb != nullptr && Tick < MaxLandingTicks; ++Tick)
+	// Kept after the loop: the number of steps flown tells a bomb still in the air from one that
+	// vanished early.
+	int32 LandingTicks = 0;
+	for (; Bomb != nullptr && LandingTicks < MaxLandingTicks; ++LandingTicks)
 	{
 		// Landing may destroy the actor as well as mark it resolved, so validity is tested before
 		// each step.
@@ -294,11 +436,19 @@
 	(void)Mode.SaveRun(true);
 	// Run.Shots is read after the save, so an empty list means that the landed bomb is also gone
 	// from the new checkpoint.
-	Mode.RecordCase(TEXT("arc_resume_consumed_exactly_once"),
-		Bomb != nullptr && Bomb->bResolved && Run.Shots.IsEmpty() && HealthAndDamageMatch(Mode, Run, Receipt),
-		Bomb != nullptr
-			? TEXT("Resumed actor produces one ordinary impact and no surviving shot in the next disk checkpoint")
-			: TEXT("Missing record: no live projectile carries the receipt's shot id"));
+	FCaseFindings Landing;
+	if (Bomb == nullptr)
+	{
+		Landing.Add(TEXT("Missing record: no live projectile carries the receipt's shot id"));
+	}
+	else if (!Bomb->bResolved)
+	{
+		Landing.Add(FString::Printf(TEXT("the bomb is unresolved after %d landing ticks"), LandingTicks));
+	}
+	Landing.ExpectInteger(TEXT("saved shot count"), Run.Shots.Num(), 0);
+	ExpectHealthAndDamage(Mode, Run, Receipt, Landing);
+	Landing.Record(Mode, TEXT("arc_resume_consumed_exactly_once"),
+		TEXT("Resumed actor produces one ordinary impact and no surviving shot in the next disk checkpoint"));
 
 	// Landing the bomb must leave both the fingerprint and the id counter at their checkpoint
 	// values, so it may neither grant an item nor allocate an id.
@@ -319,11 +469,16 @@
 	FreezeCheckpointActors(Mode);
 	(void)Mode.SaveRun(true);
 	const FKVRun& Run = Running.Profile->Run;
-	Mode.RecordCase(TEXT("arc_second_reopen_no_replay"),
-		Run.Shots.IsEmpty() && HealthAndDamageMatch(Mode, Run, Receipt),
+	FCaseFindings Replay;
+	Replay.ExpectInteger(TEXT("saved shot count"), Run.Shots.Num(), 0);
+	ExpectHealthAndDamage(Mode, Run, Receipt, Replay);
+	Replay.Record(Mode, TEXT("arc_second_reopen_no_replay"),
 		TEXT("Third process confirms saved post-impact health and no replayable projectile"));
-	Mode.RecordCase(TEXT("arc_second_reopen_inventory_unchanged"),
-		InventoryFingerprint(&Running, Phase) == Receipt.Inventory && Run.NextId == Receipt.NextId,
+
+	FCaseFindings Inventory;
+	Inventory.ExpectText(TEXT("inventory CRC"), InventoryFingerprint(&Running, Phase), Receipt.Inventory);
+	Inventory.ExpectInteger(TEXT("id allocator"), Run.NextId, Receipt.NextId);
+	Inventory.Record(Mode, TEXT("arc_second_reopen_inventory_unchanged"),
 		TEXT("Repeated reopening cannot duplicate rewards or mutate inventory"));
 }
 } // namespace
@@ -345,13 +500,22 @@
 		else
 		{
 			const TSharedPtr<FJsonObject> Json = ReadJsonFile(FPaths::Combine(Evidence, ReceiptFileName));
-			// Without a readable receipt this failed case is the only one recorded, as there is
-			// nothing to compare against.
-			RecordCase(TEXT("arc_expected_receipt_loaded"), Json.IsValid(),
-				TEXT("Receipt comes from the previous process, never reconstructed expected damage"));
+			FCaseFindings Findings;
+			FArcReceipt Receipt;
 			if (Json.IsValid())
 			{
-				const FArcReceipt Receipt = DecodeReceipt(*Json);
+				Receipt = DecodeReceipt(*Json, Findings);
+			}
+			else
+			{
+				Findings.Add(FString::Printf(TEXT("%s is missing or holds no JSON object"), ReceiptFileName));
+			}
+			// Without a complete receipt this failed case is the only one recorded: there is nothing
+			// to compare against, and resuming would use up the checkpoint for no result.
+			Findings.Record(*this, TEXT("arc_expected_receipt_loaded"),
+				TEXT("Receipt comes from the previous process, never reconstructed expected damage"));
+			if (Findings.IsClean())
+			{
 				if (Phase.Equals(TEXT("resume"), ESearchCase::IgnoreCase))
 				{
 					RunResume(*this, *Running, Phase, Receipt);
